Some ZIP tools store a member's name in a local code page and put the UTF-8 form beside it, in the Unicode path extra field (id 0x7075) of the central directory entry. We ignore that field today, so such a member is listed and extracted under its code page bytes, and accented or non-Latin names come out wrong. Please read the field and report its name as the member's name, marked as UTF-8 in the entry's flags. A field that no longer matches the stored name must be ignored, and names already marked UTF-8 should stay as they are.

NextEntry assigns entry.name straight from the bytes that follow the fixed part of the central entry, and then hands the extra area to ApplyZip64. That function is what looks into the extra area there, and it acts on a single id, 0x0001. A field with any other id is stepped over with pos += size. The Unicode path field, id 0x7075, is therefore walked past, although it holds exactly the name that a user wants to see.

The field has a simple layout: one version byte, which is 1, then the CRC-32 of the name stored in the entry itself, then the UTF-8 name up to the end of the field. The CRC is there because a tool that does not know the field can rename a member and carry the old field along. A reader that skips this check would bring back the old name, so the check is part of the feature and not an optional extra.

Take a member stored as the eight bytes of "caf", 0x82, ".txt", with the general purpose flag word 0. Its extra area is 18 bytes: a 4-byte header with id 0x7075 and size 14, then 5 bytes of version and CRC, then the 9 bytes of the UTF-8 name. The present loop reads the id and the size, sets pos to 4, finds that 14 does not exceed the remaining 14, sees that the id is not 0x0001, moves pos to 18 and stops. The caller gets the eight code page bytes.

With the new lines the same entry goes through ApplyZip64 unchanged and then through ApplyUnicodePath. The field is found with size 14, the version is 1, and the CRC-32 of the eight stored bytes equals the stored value. The name becomes the 9 UTF-8 bytes and entry.flags becomes 0x0800. Both parts matter, because the UTF-8 bytes without the mark would be read as code page text.

That is why I set ZIP_FLAG_UTF8 in the entry instead of reporting the name's origin in some other way. ZipEntry already has this bit for names that are stored as UTF-8, and the code that turns names into host paths probably decides by it. Whether it does so everywhere still has to be checked, but a member with the bit set by its own archive needs the same treatment, so this introduces no new kind of entry.

The reverse example is a stale field. Suppose a member was stored as "123456789", whose CRC-32 is 0xCBF43926, and was later renamed to "12345678X" by a tool that left the field alone. The field still holds 0xCBF43926, while the CRC of the new name differs, so ApplyUnicodePath returns early. The entry keeps the name "12345678X" and its flags, which is what the present code gives as well.

Both uses need the same walk over the extra area: read an id and a size, reject a field that runs past the end, and go on to the next one. I could add a second branch to the loop in ApplyZip64, but that loop returns as soon as it has handled id 0x0001, so a Unicode path field behind a Zip64 field would never be reached. Copying the loop would leave two versions of the same bounds check. I prefer to move the walk into FindExtra and let each function ask for its own id.

For Zip64 the outcome has to stay the same. FindExtra keeps the loop condition pos + 4 <= length, the test size > length - pos, and the choice of the first field with a matching id. ApplyZip64 then takes size, compressed size and offset in the same order, each when its flag is set and 8 bytes are left in the field. A missing or overlong field leaves the saturated values in place, as before. Only the type of size changes, from USHORT to std::size_t, and that does not affect the comparison.

The CRC needs a function, and nothing that this code uses in these places provides one. Member data is probably verified by a CRC routine elsewhere in the kit, and whether that could be shared later is worth checking. For now I write a small bitwise version, NameCrc. A member name is short, and the CRC is computed only when an entry really has a Unicode path field with version 1 and a non-empty name, so a lookup table would not pay for itself.

The order of the calls in NextEntry matters. ApplyUnicodePath compares the CRC with entry.name, so it has to run after name.assign, and it tests entry.flags, so the flag word must be filled by then too. It writes only name and flags, while ApplyZip64 writes only sizes and offset, so the two do not disturb each other. The step to the next entry, m_position += total, does not depend on the reported name, so a longer or shorter UTF-8 name cannot shift the directory reading.

A few inputs should leave the entry as it is. A field of 5 bytes or less has no name behind its version and CRC, and taking it would give an empty name. An unknown version byte means that the layout cannot be trusted. An entry that already has ZIP_FLAG_UTF8 set needs no second source for its name. None of these is an error worth refusing a member for, so the function simply returns, and NextEntry still gives UNZIP_OK.

One other place relied on entry.name being the stored name. LocateData estimates how much to read in one go from entry.name.size() plus 256 bytes for an extra field, and its comment says that the local name is the central one as a rule. After this change entry.name may be the UTF-8 form, whose length can differ by some bytes. The estimate itself can stay, because data is null when the member's bytes did not all come along, and the extractor then has to read them itself. Only the comment has to tell the truth.

The 256 bytes are also enough for the usual case in which the local header carries the same Unicode path field. A UTF-8 name of 100 bytes makes a field of 109 bytes including its 4-byte header, which leaves 147 bytes for timestamps and similar fields. I see no reason to change the arithmetic for the rare name that is longer than that.

Tests can go through OpenMemory with small hand-made archives. They should pin down the matching field giving the UTF-8 name and the 0x0800 bit, the stale CRC keeping the stored name, and the entry that already has the bit set. A version other than 1 and a field of exactly 5 bytes belong there as well. One more case should put a Zip64 field in front of the Unicode path field and expect both to take effect, since that is the combination a single loop with an early return would miss.

@@ -19,6 +19,8 @@
 constexpr ULONG SIG_END = 0x06054b50;
 constexpr ULONG SIG_END64 = 0x06064b50;
 constexpr ULONG SIG_LOCATOR64 = 0x07064b50;
+constexpr USHORT EXTRA_ZIP64 = 0x0001;
+constexpr USHORT EXTRA_UNICODE_PATH = 0x7075;
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t END64_SIZE = 56;
 constexpr std::size_t LOCATOR64_SIZE = 20;
@@ -26,6 +28,40 @@
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+constexpr BYTE UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_HEADER = 5; // the version byte and the CRC-32
+
+// The CRC-32 of a member name. Bit by bit: names are short, so a table would not pay.
+ULONG NameCrc(const std::string& name)
+{
+    ULONG crc = 0xFFFFFFFF;
+    for (char c : name)
+    {
+        crc ^= BYTE(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Finds the first field with the given id in an extra area and gives its data and size. Null
+// when there is none or when a field on the way runs past the end of the area.
+const BYTE* FindExtra(const BYTE* extra, std::size_t length, USHORT id, std::size_t& size)
+{
+    std::size_t pos = 0;
+    while (pos + 4 <= length)
+    {
+        USHORT fieldId = Le16(extra + pos);
+        size = Le16(extra + pos + 2);
+        pos += 4;
+        if (size > length - pos)
+            return nullptr;
+        if (fieldId == id)
+            return extra + pos;
+        pos += size;
+    }
+    return nullptr;
+}
 
 // Applies the Zip64 extended information field of a central entry. It holds a value for each
 // 32-bit field that is saturated, and only for those, in the order size, compressed size,
@@ -34,36 +70,43 @@
 void ApplyZip64(const BYTE* extra, std::size_t length, ZipEntry& entry, bool bigSize, bool bigCompressed,
                 bool bigOffset)
 {
-    std::size_t pos = 0;
-    while (pos + 4 <= length)
-    {
-        USHORT id = Le16(extra + pos);
-        USHORT size = Le16(extra + pos + 2);
-        pos += 4;
-        if (size > length - pos)
-            return;
-        if (id == 0x0001)
+    std::size_t size = 0;
+    const BYTE* field = FindExtra(extra, length, EXTRA_ZIP64, size);
+    if (!field)
+        return;
+    std::size_t at = 0;
+    auto take = [&](std::uint64_t& value)
+    {
+        if (at + 8 <= size)
         {
-            const BYTE* field = extra + pos;
-            std::size_t at = 0;
-            auto take = [&](std::uint64_t& value)
-            {
-                if (at + 8 <= size)
-                {
-                    value = Le64(field + at);
-                    at += 8;
-                }
-            };
-            if (bigSize)
-                take(entry.size);
-            if (bigCompressed)
-                take(entry.compressedSize);
-            if (bigOffset)
-                take(entry.localOffset);
-            return;
+            value = Le64(field + at);
+            at += 8;
         }
-        pos += size;
-    }
+    };
+    if (bigSize)
+        take(entry.size);
+    if (bigCompressed)
+        take(entry.compressedSize);
+    if (bigOffset)
+        take(entry.localOffset);
+}
+
+// Takes the UTF-8 name from the Unicode path field of a central entry: a version byte, the
+// CRC-32 of the name in the entry itself, then the UTF-8 name. A CRC that does not match means
+// that the member was renamed without updating the field; the entry's own name then stands, as
+// it does when it is marked as UTF-8 already.
+void ApplyUnicodePath(const BYTE* extra, std::size_t length, ZipEntry& entry)
+{
+    if ((entry.flags & ZIP_FLAG_UTF8) != 0)
+        return;
+    std::size_t size = 0;
+    const BYTE* field = FindExtra(extra, length, EXTRA_UNICODE_PATH, size);
+    if (!field || size <= UNICODE_PATH_HEADER || field[0] != UNICODE_PATH_VERSION)
+        return;
+    if (Le32(field + 1) != NameCrc(entry.name))
+        return;
+    entry.name.assign(reinterpret_cast<const char*>(field + UNICODE_PATH_HEADER), size - UNICODE_PATH_HEADER);
+    entry.flags = USHORT(entry.flags | ZIP_FLAG_UTF8);
 }
 } // namespace
 
@@ -260,8 +303,10 @@
     entry.externalAttributes = Le32(p + 38);
     entry.localOffset = Le32(p + 42);
     entry.name.assign(reinterpret_cast<const char*>(p + CENTRAL_SIZE), nameLength);
-    ApplyZip64(p + CENTRAL_SIZE + nameLength, extraLength, entry, entry.size == 0xFFFFFFFF,
-               entry.compressedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF);
+    const BYTE* extra = p + CENTRAL_SIZE + nameLength;
+    ApplyZip64(extra, extraLength, entry, entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
+               entry.localOffset == 0xFFFFFFFF);
+    ApplyUnicodePath(extra, extraLength, entry);
     m_position += total;
     return UNZIP_OK;
 }
@@ -292,7 +337,8 @@
     std::uint64_t offset = entry.localOffset + m_prefix;
     if (offset > m_fileSize || m_fileSize - offset < LOCAL_SIZE || scratchSize < LOCAL_SIZE)
         return UNZIP_EARLY_EOF;
-    // The local name is the central one as a rule; some room is left for an extra field.
+    // The local name is about as long as entry.name, which may be its UTF-8 form; some room is
+    // left for an extra field. Too small an estimate only leaves data null.
     std::uint64_t want = std::uint64_t(LOCAL_SIZE) + entry.name.size() + 256 + entry.compressedSize;
     std::size_t got = std::size_t(std::min<std::uint64_t>({want, scratchSize, m_fileSize - offset}));
     if (!ReadAt(offset, scratch, got))
